A trace line whose buffer text happens to contain the fixed text that follows it is not recognised. With messages such as a blank and a closing bracket in the buffer, the `CP_MSGBUF` opening line matches no entry, although the kernel wrote it correctly, and the reader then treats a sound trace as damaged. Such lines should match, with the whole buffer text captured. The fixed text after a text field should count as a whole, percent signs included. Lines that match today must keep their kind and fields, and an overlong text must be reported as a bad field.

The weakness is in how a `%s` field ends. Both `MatchTrimmed` and `MatchKind` call `line.find(literal)` once, take everything before the first hit as the text, and go on. If the rest of the line does not fit after that, they return false. Neither asks whether the literal occurs again further along, so a text that contains its own terminator can never be read.

That matters because one of these texts is not under the kernel's control. The message buffer's text is made of 8-bit messages that an application posts, up to 16 of them, so a blank followed by a closing bracket is perfectly legal content. The opening line of the `CP_MSGBUF` dump is `{ CP_MSGBUF:  [ %s ]` once its trailing blanks are gone, and its terminator is exactly that pair of characters. The line also begins with a brace, which `KernelMarked` takes as the sign of a kernel line, and the header says that such a line must match an entry or the trace is damaged.

Take the line `{ CP_MSGBUF:  [ a ]b ]`, where the buffer holds `a ]b`. Under the present lines the opening literal matches and the search finds the terminator at offset 1, so the text becomes `a`. The literal piece is then consumed, `b ]` is left over, and the final `line.empty()` check makes the match fail. What I want is the text `a ]b`, with nothing left over.

The second example involves a number. In `MESSAGE-BUF-STATUS: OS.MessageBufIndex= 11  |  Buf: x  |  cur[9  |  cur[1]` the buffer holds the 11 characters `x  |  cur[9`. Today the text ends after `x`, the number 9 is captured, and the match fails because a closing bracket is expected where a blank stands. Any retry therefore has to forget the 9 before it captures the 1 that really names the task, otherwise the numbers would be 11, 9, 1 instead of 11, 1.

The natural remedy is to let the text run on to the next occurrence of its literal whenever the pieces after it do not fit. I consider searching backwards from the end of the line instead, which would read the bracket case correctly. However, it would prefer the longest text, and so it could change what an already matching line captures. Trying the earliest occurrence first means that any line that matches today is still read the same way, because its first attempt succeeds.

Full backtracking over every text is not needed. Once a text and the numbers and literals up to the next text fit, making that earlier text longer only leaves less of the line for what follows. So it is enough to retry the text currently being placed, and to give up when its literal does not occur again. Each retry moves forward in the line, so a hostile line with many near misses cannot make the attempts multiply across the texts.

This gives the walk a simple shape. `MatchRun` matches numbers and literals up to the next text, or to the end of the pieces, where the line must be used up as well. `MatchPieces` places one text at a time, calls `MatchRun` for what follows it, and on failure moves the text's end to the next occurrence. The start of the text and the count of numbers captured before it are plain local variables, so no stack of saved states is needed.

There are two copies of the walk at present, one over the raw pattern and one over the compiled pieces, and they have to agree. The tie test compares `Classify` with the first form that `MatchPattern` accepts, so teaching only one of them to retry would let them drift apart on exactly these lines. I prefer one walk. `MatchPattern` can call `Table::Compile` on its trimmed pattern and use the same function as `MatchKind`. The price is a small vector per `MatchPattern` call, while `Classify` and `MatchLine` keep using the pieces that the table compiled once.

`MatchPattern` has to keep its contract towards `out`. Today it fills a local `Fields` and copies it only on success, whereas `MatchKind` writes straight into the caller's object and may leave a part of the captures there after a failure. I keep both behaviours: `MatchPattern` goes on using a local object, and `MatchKind` goes on passing the caller's object through.

The range checks sit inside the walk of `MatchKind` and update a flag as each field is captured. With a retry, that flag would have to be rolled back too, since a number from an abandoned reading could have cleared it. It is cleaner to check once the reading is settled. `CheckFields` already tests the same ranges and the same `maxText`, so `MatchKind` can call it with no message wanted and set `inRange` when the verdict is `Match`. `MatchPieces` resets `inRange` to `NONE` first, so the shortcut in `CheckFields` cannot answer from a stale mark. The per-kind `ranges` in `Table` then have no reader left and can go.

`FixedList` offers `clear` and `push_back` but no way to shorten a list, and its header stays as it is. Dropping the numbers of an abandoned reading is therefore done by copying the list, clearing it and putting the first ones back. That costs a short copy, and only on a retry, which ordinary lines do not need. The texts need no such care, because the text being extended is always the last one in its list and can simply be overwritten.

One small difference comes with searching for the whole literal piece. The present search stops at the first percent sign of the literal, so a pattern in which a lone percent sign directly follows `%s` searches for nothing, takes the whole line as the text and then fails. Searching for the complete literal makes such a pattern work. For a literal with text before its percent sign, a line that matches today has the complete literal at that same first place, so its captures do not move.

Length needs a decision as well. A damaged line with a stray terminator may now match with a text longer than the form allows. I do not stop the search at `maxText`, because `MatchLine` can then return `BadField` and give the length, which tells more than `NoMatch`. `Classify` does not check ranges by contract, so it names the kind and leaves `inRange` at `NONE`. When the literal is absent, or when the text runs to the end and something is still expected after it, the match fails as it does now.

A test should pin down the bracket example through both `Classify` and `MatchPattern`, expecting the text `a ]b`. It should also pin down the status line, expecting the numbers 11 and 1 and the 11-character text. An ordinary `{ CP_MSGBUF:  [ abc ]` should still give `abc`, and an empty buffer an empty text. A line whose only possible reading has more than 16 characters of buffer text should give `BadField` from `MatchLine`, and one with no closing bracket at all should still give `NoMatch`.

@@ -45,11 +45,9 @@
         std::string_view literal;
     };
     std::array<std::vector<Piece>, kLineKinds> pieces;
-    // The range of each %d of each kind, in order.
-    std::array<std::vector<Range>, kLineKinds> ranges;
-
-    // The pieces of a trimmed pattern, as MatchTrimmed walks it: "%d", "%s", or the literal
-    // text up to the next '%' (a lone '%' is a literal of its own).
+
+    // The pieces of a trimmed pattern, as MatchPieces walks them: "%d", "%s", or the literal
+    // text up to the next of these (a lone '%' is literal text too).
     static std::vector<Piece> Compile(std::string_view pattern)
     {
         std::vector<Piece> out;
@@ -207,8 +205,6 @@
             trimmed[i] = TrimRight(patterns[i]);
             openings[i] = trimmed[i].substr(0, trimmed[i].find('%'));
             pieces[i] = Compile(trimmed[i]);
-            for (char letter : numbers[i])
-                ranges[i].push_back(RangeOf(letter));
             const Line kind = static_cast<Line>(i);
             if (kind == Line::NONE || kind == Line::BUILD)
                 continue; // no line; the build line, only where the reader looks for it
@@ -346,44 +342,6 @@
     return i;
 }
 
-// MatchPattern of a line and a pattern whose white space at the end is already removed.
-bool MatchTrimmed(std::string_view line, std::string_view pattern, Fields* out)
-{
-    Fields fields;
-    while (!pattern.empty()) {
-        if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] == 'd') {
-            pattern.remove_prefix(2);
-            int64_t value = 0;
-            std::size_t used = ReadNumber(line, &value);
-            if (used == 0 || !fields.n.push_back(value))
-                return false;
-            line.remove_prefix(used);
-        } else if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] == 's') {
-            pattern.remove_prefix(2);
-            std::string_view literal = pattern.substr(0, pattern.find('%'));
-            std::size_t end = literal.empty() ? line.size() : line.find(literal);
-            if (end == std::string_view::npos)
-                return false;
-            if (!fields.s.push_back(line.substr(0, end)))
-                return false;
-            line.remove_prefix(end);
-        } else {
-            std::size_t len = std::min(pattern.find('%'), pattern.size());
-            if (len == 0)
-                len = 1; // a lone '%' matches itself
-            if (line.substr(0, len) != pattern.substr(0, len))
-                return false;
-            line.remove_prefix(len);
-            pattern.remove_prefix(len);
-        }
-    }
-    if (!line.empty())
-        return false;
-    if (out != nullptr)
-        *out = fields;
-    return true;
-}
-
 // Whether n bytes at a and b are the same, eight at a time: the pieces are short, and a call of
 // memcmp for each costs more than the comparison.
 bool SameBytes(const char* a, const char* b, std::size_t n)
@@ -401,45 +359,19 @@
     return true;
 }
 
-// MatchTrimmed of a line against the compiled pattern of kind: the same walk, without looking
-// for the pattern's '%' on every piece.
-bool MatchKind(std::string_view line, std::size_t kind, Fields* out)
-{
-    const Table& table = TheTable();
-    const std::vector<Table::Piece>& pieces = table.pieces[kind];
-    const std::vector<Range>& ranges = table.ranges[kind];
-    const std::size_t maxText = table.forms[kind].maxText;
-    // The fields go straight to out, which a match that fails leaves holding a part of them.
-    Fields scratch;
-    Fields& fields = out != nullptr ? *out : scratch;
-    fields.n.clear();
-    fields.s.clear();
-    fields.inRange = Line::NONE;
-    bool inRange = true; // every field so far in its range and length
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
+// Matches the numbers and literals from pieces[p] on, up to the next text or to the end of the
+// pieces, where the line must end too. Takes what it matches off line and moves p past it.
+bool MatchRun(std::string_view& line, const std::vector<Table::Piece>& pieces, std::size_t& p,
+              Fields& fields)
+{
+    for (; p < pieces.size() && pieces[p].conversion != 's'; ++p) {
         const Table::Piece& piece = pieces[p];
         if (piece.conversion == 'd') {
             int64_t value = 0;
             std::size_t used = ReadNumber(line, &value);
             if (used == 0 || !fields.n.push_back(value))
                 return false;
-            const std::size_t i = fields.n.size() - 1;
-            if (i < ranges.size() && (value < ranges[i].min || value > ranges[i].max))
-                inRange = false;
             line.remove_prefix(used);
-        } else if (piece.conversion == 's') {
-            // Up to the literal text that follows, as far as its first '%', or to the end.
-            std::string_view literal;
-            if (p + 1 < pieces.size() && pieces[p + 1].conversion == 0)
-                literal = pieces[p + 1].literal.substr(0, pieces[p + 1].literal.find('%'));
-            std::size_t end = literal.empty() ? line.size() : line.find(literal);
-            if (end == std::string_view::npos)
-                return false;
-            if (!fields.s.push_back(line.substr(0, end)))
-                return false;
-            if (end > maxText)
-                inRange = false;
-            line.remove_prefix(end);
         } else {
             const std::string_view lit = piece.literal;
             if (line.size() < lit.size() || !SameBytes(line.data(), lit.data(), lit.size()))
@@ -447,9 +379,68 @@
             line.remove_prefix(lit.size());
         }
     }
-    if (!line.empty())
+    return p < pieces.size() || line.empty();
+}
+
+// Drops the numbers of fields after the first count.
+void KeepNumbers(Fields& fields, std::size_t count)
+{
+    const FixedList<int64_t, kMostNumbers> all = fields.n;
+    fields.n.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        fields.n.push_back(all[i]);
+}
+
+// Matches a trimmed line against the pieces of a trimmed pattern. A text ends where the literal
+// after it first stands, or at the end of the line when no literal follows; if what comes then
+// does not fit, the text runs on to the next place of that literal, for it may hold the literal
+// itself. A text once placed stays: a longer one would only leave less to the texts after it.
+bool MatchPieces(std::string_view line, const std::vector<Table::Piece>& pieces, Fields& fields)
+{
+    fields.n.clear();
+    fields.s.clear();
+    fields.inRange = Line::NONE;
+    std::size_t p = 0;
+    if (!MatchRun(line, pieces, p, fields))
         return false;
-    if (inRange)
+    while (p < pieces.size()) {
+        // pieces[p] is a text, and line begins with it.
+        const std::string_view from = line;
+        const std::size_t after = p + 1;
+        const std::size_t numbers = fields.n.size();
+        std::string_view literal;
+        if (after < pieces.size())
+            literal = pieces[after].literal; // empty for a conversion
+        if (!fields.s.push_back({}))
+            return false;
+        std::size_t end = literal.empty() ? from.size() : from.find(literal);
+        for (;;) {
+            if (end == std::string_view::npos)
+                return false;
+            fields.s[fields.s.size() - 1] = from.substr(0, end);
+            line = from.substr(end);
+            p = after;
+            if (MatchRun(line, pieces, p, fields))
+                break;
+            if (literal.empty())
+                return false; // the text has taken the whole line already
+            KeepNumbers(fields, numbers);
+            end = from.find(literal, end + 1);
+        }
+    }
+    return true;
+}
+
+// MatchPieces of a trimmed line against the compiled pattern of kind, marking the fields when
+// each is in its range and length.
+bool MatchKind(std::string_view line, std::size_t kind, Fields* out)
+{
+    // The fields go straight to out, which a match that fails leaves holding a part of them.
+    Fields scratch;
+    Fields& fields = out != nullptr ? *out : scratch;
+    if (!MatchPieces(line, TheTable().pieces[kind], fields))
+        return false;
+    if (CheckFields(static_cast<Line>(kind), fields, nullptr) == Verdict::Match)
         fields.inRange = static_cast<Line>(kind);
     return true;
 }
@@ -466,7 +457,12 @@
 
 bool MatchPattern(std::string_view line, std::string_view pattern, Fields* out)
 {
-    return MatchTrimmed(TrimRight(line), TrimRight(pattern), out);
+    Fields fields;
+    if (!MatchPieces(TrimRight(line), Table::Compile(TrimRight(pattern)), fields))
+        return false;
+    if (out != nullptr)
+        *out = fields;
+    return true;
 }
 
 Verdict MatchLine(Line kind, std::string_view line, Fields* out, std::string* why)
